Simplify the search code in the unit list model. filterUnits and matchingUnits each carry their own copy of the same search: lower-case the query, walk the units, keep the matches in order. The copies differ only in where the search keys come from, yet a change to the search has to be made in both. lowerCased also mixes its ASCII and ICU paths in one body around a shared buffer, and matches repeats the same substring test for three fields. State each of these steps once, and keep results, their order and the reuse of loaded keys unchanged.

filterUnits and matchingUnits do the same work. Both call lowerCased on the query, start an empty vector named kept, walk a list of units, ask matches about each one and push the accepted units in order. At the end, filterUnits moves the vector into m_filteredUnits and matchingUnits returns it. The comment in matchingUnits even says that it works like filterUnits, which is a promise that nothing in the code enforces.

The only real difference is the source of the keys. filterUnits reads m_keys[i], which load has prepared in the order of m_units. matchingUnits receives an arbitrary list, so it calls searchKeys for each unit as it goes. That difference is worth keeping, while the rest of the two bodies is plain repetition.

The repetition matters because the two functions are expected to agree. The fuzzer requires that matchingUnits over the model's units equals filteredUnits for the same text, and the unit tests check both against the same expected names. If somebody changes how the query is prepared in one function and forgets the other, the picker and the static search drift apart.

The shortest way to remove the copy would be for filterUnits to assign matchingUnits(m_units, text). I reject that because it would rebuild every unit's keys on each change of the search text and leave m_keys without a purpose. Building the keys once per load is a deliberate choice in this class, and the benchmark calls filterUnits directly, so that cost is evidently one that somebody cares about.

The opposite direction does not work well either. matchingUnits could first build a whole vector of keys and then share a loop over two parallel vectors. That would hold the keys of all units in memory at once, where today each set of keys is a temporary that lives for one comparison. It would also add a second pass to a function that needs only one.

So I put the shared walk into a small function template, collectMatches, in the unnamed namespace. It takes the units, the raw text and a callable that receives an index and the lowered query. It lower-cases the text once, before the loop, and pushes the accepted units in order. Passing the index rather than the unit lets filterUnits look up m_keys[i], while matchingUnits uses the same index to reach units[i].

The helper has to be a free template because the class declaration stays as it is, and because SearchKeys and matches are private. A free function cannot name them, but a lambda written inside a member function has that member's access. Each caller therefore supplies a short lambda that calls matches with its own keys, and collectMatches never needs to know what a key is. It can call lowerCased directly, since that function is public and static.

lowerCased has a different kind of clutter. It copies the text into lowered at the top, and the ASCII branch changes that copy in place. For any other text the copy is never read: the ICU path converts from text, clears lowered and fills it again. The buffer serves two unrelated purposes, and a reader has to check that nothing of the first one leaks into the second.

I split the two paths into lowerCasedAscii and lowerCasedUnicode, so that lowerCased only chooses between them with isAscii. Each helper owns its own result string, which makes the clear unnecessary. The comment about the root locale moves along with the ICU call it explains. The A to Z comparison, the conversion to UnicodeString and the explicit root locale stay exactly as they are, because those decide the results.

Take the query "IN" as an example. Today isAscii accepts it, the byte loop turns the copy into "in", and a unit whose lowered symbol is "in" is kept. With the new code lowerCased hands the text to lowerCasedAscii, which produces the same "in", and collectMatches passes it to the lambda. The same unit is kept at the same relative position, whether its keys come from m_keys or from searchKeys.

Now take "İN", whose first letter lies outside ASCII. Today the function copies these three bytes, rejects the ASCII path, lets ICU map the text to "i̇n" with a combining dot, clears the copy and writes the four resulting bytes into it. Under the new code lowerCasedUnicode performs the same mapping and writes into a string that starts empty. The returned bytes are equal, and only the pointless first copy disappears.

In matches, the three comparisons against std::string::npos hide a simple rule, namely that the query occurs in the name, the symbol or the joined form. A two-argument contains helper lets the return statement say that. I write it with find on string_view rather than calling a contains member of the string, because that member belongs to C++23, and the defaulted comparison in UnitItem only tells me that the program builds as C++20.

The empty query needs care, because find with an empty argument succeeds at position 0. The guard at the start of matches returns false before any search, and it stays in place. An empty text therefore still yields an empty vector from both functions. I keep the guard there instead of moving it into collectMatches, because the rule that empty text matches nothing belongs to matching. An empty list of units simply skips the loop, as it does now.

The opening comment should say that the two searches share one walk and differ only in their keys, since that is what the next maintainer needs to know before changing either. No new behaviour calls for a new test. What must stay pinned down is that both functions return the same units in the same order for ASCII, accented, fraction and empty queries, and that lowerCased keeps its results for text such as "İN" and "Square M²", which the existing tests already check.

@@ -4,7 +4,9 @@
  * filterUnits can pair m_keys[i] with m_units[i]. load must therefore run before filtering or
  * selection. unitsInUse chooses the full list while the search text counts as empty, and otherwise
  * the last filtered list. A unit matches when the lowered query is a substring of its lowered
- * name, its symbol, or a joined form with fraction characters spelled out.
+ * name, its symbol, or a joined form with fraction characters spelled out. filterUnits and
+ * matchingUnits share one walk over the units, collectMatches, and differ only in where the keys
+ * come from: m_keys for the loaded units, a searchKeys call per unit for any other list.
  */
 #include "converters/UnitListModel.h"
 
@@ -50,6 +52,48 @@
         text.replace(at, from.size(), to);
 }
 
+// Only for text that isAscii accepts: lower-cased byte by byte, without going through ICU.
+std::string lowerCasedAscii(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The root locale's full mapping: "İ" becomes "i̇" and "ẞ" "ß", whatever
+// language the user runs in.
+std::string lowerCasedUnicode(std::string_view text)
+{
+    icu::UnicodeString unicode =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    unicode.toLower(icu::Locale::getRoot());
+    std::string lowered;
+    unicode.toUTF8String(lowered);
+    return lowered;
+}
+
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// The units that match `text`, in their order. `matchesAt` gets a unit's index and the lowered
+// text; it is asked by index so that a caller can use keys it keeps beside the units.
+template <typename MatchesAt>
+std::vector<UnitItem> collectMatches(const std::vector<UnitItem>& units, std::string_view text, MatchesAt matchesAt)
+{
+    const std::string lowered = UnitListModel::lowerCased(text);
+    std::vector<UnitItem> kept;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (matchesAt(i, lowered))
+            kept.push_back(units[i]);
+    }
+    return kept;
+}
+
 } // namespace
 
 void UnitListModel::load()
@@ -70,14 +114,10 @@
 
 void UnitListModel::filterUnits(std::string_view text)
 {
-    const std::string lowered = lowerCased(text);
-    std::vector<UnitItem> kept;
-    for (std::size_t i = 0; i < m_units.size(); ++i) {
-        // This relies on m_keys lining up with m_units, as load guarantees.
-        if (matches(m_keys[i], lowered))
-            kept.push_back(m_units[i]);
-    }
-    m_filteredUnits = std::move(kept);
+    // This relies on m_keys lining up with m_units, as load guarantees.
+    m_filteredUnits = collectMatches(m_units, text, [this](std::size_t i, std::string_view lowered) {
+        return matches(m_keys[i], lowered);
+    });
 }
 
 const std::vector<UnitItem>& UnitListModel::unitsInUse() const
@@ -108,35 +148,15 @@
 
 std::vector<UnitItem> UnitListModel::matchingUnits(const std::vector<UnitItem>& units, std::string_view text)
 {
-    // Works like filterUnits but builds the keys for each call, so it accepts any list.
-    const std::string lowered = lowerCased(text);
-    std::vector<UnitItem> kept;
-    for (const UnitItem& unit : units) {
-        if (matches(searchKeys(unit), lowered))
-            kept.push_back(unit);
-    }
-    return kept;
+    // Unlike filterUnits, this builds the keys for each call, so it accepts any list.
+    return collectMatches(units, text, [&units](std::size_t i, std::string_view lowered) {
+        return matches(searchKeys(units[i]), lowered);
+    });
 }
 
 std::string UnitListModel::lowerCased(std::string_view text)
 {
-    std::string lowered(text);
-    // Pure ASCII text is lower-cased byte by byte, without going through ICU.
-    if (isAscii(text)) {
-        for (char& c : lowered) {
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        }
-        return lowered;
-    }
-    // The root locale's full mapping: "İ" becomes "i̇" and "ẞ" "ß", whatever
-    // language the user runs in.
-    icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    unicode.toLower(icu::Locale::getRoot());
-    lowered.clear();
-    unicode.toUTF8String(lowered);
-    return lowered;
+    return isAscii(text) ? lowerCasedAscii(text) : lowerCasedUnicode(text);
 }
 
 std::string UnitListModel::spelledOut(std::string text)
@@ -162,6 +182,5 @@
     // is a character search; nothing is folded beyond the lower-casing.
     if (loweredText.empty())
         return false;
-    return keys.name.find(loweredText) != std::string::npos || keys.symbol.find(loweredText) != std::string::npos ||
-           keys.joined.find(loweredText) != std::string::npos;
+    return contains(keys.name, loweredText) || contains(keys.symbol, loweredText) || contains(keys.joined, loweredText);
 }
